A window that placeOver centres with keepOnDesktop set is only held inside the rectangle around all monitors. With several monitors it can open split across two of them, or partly in a corner of that rectangle that no monitor shows. It can also open under a task bar. Such a window should open entirely within the usable area of the one monitor it mostly lies on, or of the nearest if it lies on none. A window too large for that monitor should be placed as it is today, and so should windows centred without keepOnDesktop. Restoring a saved placement must give the same results as now.

placeOver computes a centred position from the parent's frame and, when keepOnDesktop is true, passes that position through keptOnDesktop with virtualDesktop() as the limit. virtualDesktop() returns the primary screen's virtualGeometry(), which is the bounding rectangle of all the monitors. With one monitor that rectangle is the monitor itself, so the limit is nearly right. With two or more it is a rectangle that no single monitor fills, and being inside it says little about whether the user can see the window. Unit2 and Unit3 both pass true, so the windows they place are the ones affected.

Take a monitor of 1920 x 1080 at the origin and a second of 1280 x 1024 to its right, starting at x = 1920, with no task bar on either. The virtual desktop is then 3200 x 1080. For a parent frame at (1500, 200) of 800 x 600 and a window of 400 x 300, centredOn gives (1700, 350). That is inside the virtual desktop, so the present code leaves the window there, with 220 columns on the left monitor and 180 on the right. What I want is (1520, 350), where the right edge of the window meets the right edge of the left monitor.

The second failure comes from the different heights. With the parent at (2000, 700) and the same sizes, the centred position is (2200, 850). The present code pulls y up to 1080 - 300 = 780, so the window ends at 1080 although the right monitor stops at 1024. The lowest 56 rows are in a strip that nothing displays, and that is where a dialog often has its buttons. Limited to the right monitor, y becomes 1024 - 300 = 724 and the whole window is visible.

The rule for picking a monitor already exists, written inline in placedOnScreens: the largest overlap with availableGeometry() wins, and the squared distance between centres decides while nothing overlaps. I want the same rule for secondary windows, because two slightly different ideas of which screen a rectangle belongs to would be hard to justify. So the loop moves into a file-local screenFor, and both functions call it. A second copy of the loop inside placeOver would work too, but the comparison is subtle enough that I want it in one place only.

For placedOnScreens this has to be a pure move. The loop keeps its conditions and the order in which it updates bestOverlap and nearest. The early return of wanted for an empty screen list becomes a return of wanted when screenFor gives null. These are the same case: with at least one screen, the first one either has a positive overlap or a distance below the maximum of long long, so it is always chosen. The area is still the chosen screen's availableGeometry(), and the size calculation that follows it does not change.

I considered using the parent's screen instead of the window's own centred rectangle. For a small window over a large parent the two usually agree, since the centres practically coincide. When they differ, the window's own rectangle is the better input, because it picks the monitor that already shows most of the window and so tends to move it less. It also gives placeOver and placedOnScreens the same kind of argument, namely the rectangle that is wanted.

The awkward case is a window that does not fit on its monitor. keptOnDesktop checks the bottom after the top, so a height of 900 against a limit from 0 to 768 ends at y = -132 and the title bar is out of reach. If I always passed the single monitor, a 900 high window on a 768 high monitor beside a 1080 high one would get exactly that, whereas the virtual desktop is tall enough to avoid it. So areaFor returns the monitor's area only when both width and height fit, and otherwise virtualDesktop(), which is today's limit. Changing the order of checks in keptOnDesktop is not an option, since its header documents top, bottom, left, right as the order.

Using availableGeometry() rather than geometry() has a visible effect even with one monitor: a window that would have slid under a task bar now stops at its edge. I think that is right, and it matches how the saved placement is already handled. If there is no screen at all, areaFor also falls back to virtualDesktop(), so the 1024 x 768 substitute still applies there.

The signatures of centredOn, keptOnDesktop and virtualDesktop stay as they are, because the dialog tests call them directly. Those tests probably run on a single screen without a task bar, where the available area and the virtual desktop are the same rectangle, so their expectations should hold. The call with keepOnDesktop false, as in Unit8 and Unit9, does not reach areaFor and still moves the window to the plain centred position.

A test for this needs a platform with two screens of different heights. It should pin the two positions above, (1520, 350) and (2200, 724), plus an oversized window that still gets the result of keptOnDesktop against virtualDesktop(). On a single screen, a useful check is that placeOver leaves a fitting window inside availableGeometry(). A saved placement that overlaps two screens would guard the moved selection loop.

@@ -11,6 +11,32 @@
 
 namespace sondeco {
 
+namespace {
+
+// The screen whose available area `wanted` overlaps most or, if it overlaps none, the one whose
+// centre is nearest. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* chosen = nullptr;
+    long long bestOverlap = 0;
+    long long nearest = std::numeric_limits<long long>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect overlap = area.intersected(wanted);
+        const long long covered = overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
+        const QPoint apart = area.center() - wanted.center();
+        const long long distance = static_cast<long long>(apart.x()) * apart.x() + static_cast<long long>(apart.y()) * apart.y();
+        // Distance to the centre, squared, decides only while nothing overlaps. It stays far below
+        // the starting nearest, so the first screen is always chosen at least.
+        if (covered > bestOverlap || (bestOverlap == 0 && covered == 0 && distance < nearest)) chosen = screen;
+        bestOverlap = std::max(bestOverlap, covered);
+        if (covered == 0) nearest = std::min(nearest, distance);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // For a parent at (100, 50) of 800 x 600 and a size of 300 x 200, this gives (100 + 400 - 150, 50
 // + 300 - 100) = (350, 250).
 QPoint centredOn(const QRect& parent, const QSize& size) {
@@ -18,7 +44,8 @@
 }
 
 // Bottom is checked after top and right after left. A window taller than the desktop therefore
-// ends above it: a height of 900 on a desktop from 0 to 768 gives y = -132.
+// ends above it: a height of 900 on a desktop from 0 to 768 gives y = -132, which hides the title
+// bar. areaFor below picks an area that the window fits in whenever there is one.
 QPoint keptOnDesktop(QPoint topLeft, const QSize& size, const QRect& desktop) {
     if (topLeft.y() < desktop.top()) topLeft.setY(desktop.top());
     if (topLeft.y() + size.height() > desktop.top() + desktop.height()) topLeft.setY(desktop.top() + desktop.height() - size.height());
@@ -27,7 +54,8 @@
     return topLeft;
 }
 
-// 1024 x 768 at the origin stands in when there is no primary screen.
+// The rectangle around all monitors. If they differ in size, it has corners that none of them
+// shows. 1024 x 768 at the origin stands in when there is no primary screen.
 QRect virtualDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
@@ -40,25 +68,9 @@
     // least 1, so the rectangle is not empty.
     const auto bounded = [](long long value, long long low, long long high) { return static_cast<int>(std::clamp(value, low, high)); };
     const QRect wanted(bounded(left, -Far, Far), bounded(top, -Far, Far), bounded(width, 1, Far), bounded(height, 1, Far));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return wanted;
-    const QScreen* chosen = nullptr;
-    long long bestOverlap = 0;
-    long long nearest = std::numeric_limits<long long>::max();
-    for (const QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
-        const QRect overlap = area.intersected(wanted);
-        const long long covered = overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
-        const QPoint apart = area.center() - wanted.center();
-        const long long distance = static_cast<long long>(apart.x()) * apart.x() + static_cast<long long>(apart.y()) * apart.y();
-        // The largest overlap wins; distance to the centre, squared, decides only while nothing
-        // overlaps. The squared distances stay far below the starting nearest, so the first screen
-        // is always chosen at least, and chosen is never null below.
-        if (covered > bestOverlap || (bestOverlap == 0 && covered == 0 && distance < nearest)) chosen = screen;
-        bestOverlap = std::max(bestOverlap, covered);
-        if (covered == 0) nearest = std::min(nearest, distance);
-    }
-    const QRect area = chosen->availableGeometry();
+    const QScreen* screen = screenFor(wanted);
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
     // Minimum wins over a smaller screen. A wanted 30000 x 30000 on an area of 1920 x 1040 becomes
     // 1920 x 1040.
     const QSize size(std::max(minimum.width(), std::min(wanted.width(), area.width())),
@@ -66,12 +78,28 @@
     return {keptOnDesktop(wanted.topLeft(), size, area), size};
 }
 
+namespace {
+
+// The area that a window wanted at `wanted` is kept in: the available area of its screen, so that
+// it is neither split between two monitors nor partly where no monitor shows it. A window too
+// large for that screen has the whole virtual desktop instead.
+QRect areaFor(const QRect& wanted) {
+    const QScreen* screen = screenFor(wanted);
+    if (screen == nullptr) return virtualDesktop();
+    const QRect area = screen->availableGeometry();
+    const bool fits = wanted.width() <= area.width() && wanted.height() <= area.height();
+    return fits ? area : virtualDesktop();
+}
+
+}  // namespace
+
 void placeOver(QWidget* window, const QWidget* parent, bool keepOnDesktop) {
     if (window == nullptr || parent == nullptr) return;
     // The frame size is used, so the whole frame is centred, title bar included.
     const QSize size = window->frameGeometry().size();
     QPoint topLeft = centredOn(parent->frameGeometry(), size);
-    if (keepOnDesktop) topLeft = keptOnDesktop(topLeft, size, virtualDesktop());
+    // The window's own centred rectangle picks the screen, not the parent's.
+    if (keepOnDesktop) topLeft = keptOnDesktop(topLeft, size, areaFor(QRect(topLeft, size)));
     window->move(topLeft);
 }
 
